What belongs to each interface language is scattered through the language choice at start. One Chinese-or-English flag is tested separately for the translation file, the stored setting and the returned number, so a mistake in one test could pair the Chinese texts with the English code. The lookups around it are also longer than they need to be: the environment rule repeats its non-empty check, the system-language source is fetched twice, and the translation count is a hand-kept tally. Please state each of these once. Results, stored values and the order of lookups must stay as they are.

The centre of this is chooseAndInstall. It turns the setting into a bool named chinese and then asks that bool three separate questions: which .lng file to load, which code to store under AppConstants::Language, and whether to return 0 or 1. These are really three properties of one language, and nothing ties them together. Swapping the operands of one conditional would compile and would install one language's texts while recording the other. The Chinese code is also named a second time in choosesChinese, where the setting is compared with it.

I want one small record per language that holds the code, the file name and the returned number, and two constants, chinese and english, that fill it in. Then chooseAndInstall makes one choice between the two records and reads everything else from the chosen one. The comparison in choosesChinese can use chinese.code, so the code that is recognised and the code that is stored come from the same member.

I considered an array of languages with a search by code, but the rule does not work that way. Any non-empty setting other than the Chinese code means English, and an empty one defers to the system language, where only the prefix "zh" matters. A search would need a fallback and a special case for the empty setting, which is more logic than there is now. An enum with three switch statements would just move the three conditionals elsewhere. choosesChinese is also called from outside with its present signature, and the catalogue tests check it directly, so it keeps returning a bool.

The code member can be a reference to the juce::String in AppConstants, because those are inline constants that live for the whole run. A reference to an object with static storage may appear in a constexpr aggregate even though juce::String itself is not a literal type, so both records can be constexpr. That copies no string and adds no dependence on the order of static initialisation, since binding the reference does not read the string's contents. The records are internal to this source file and belong in the unnamed namespace.

languageFromEnvironment has the same kind of repetition on a smaller scale. It tests the LANGUAGE entry for being non-empty and returns it, then does the same inside the loop for the other three variables, and ends with a separate return of an empty string. I can keep one result variable that starts as the first entry of LANGUAGE and is replaced by the next variable only while it is still empty. Merging all four names into one loop looks tempting, but only LANGUAGE is cut at the colon. Cutting the others too would change what they return, and exempting them would need a test on the name. A short comment should record that difference.

With LANGUAGE set to ":de", LC_ALL empty and LC_MESSAGES set to "zh_CN.UTF-8", the present code gets an empty first entry, skips LC_ALL and returns "zh_CN.UTF-8" without asking for LANG. The new form starts with an empty result, assigns the empty LC_ALL, assigns LC_MESSAGES, and then leaves the result alone when the loop reaches LANG, so LANG is still not queried. When all four are empty, the result is the empty string in both forms. When LANGUAGE is "en:zh", both give "en" and query nothing further.

Two smaller places get the same treatment. systemPreferredLanguage calls languageSource() once to test it and again to invoke it, which produces the odd languageSource()() expression. Binding the function once in the if condition says the same thing more plainly, and an empty function still falls through to the environment. In translationLines, a counter is raised by a conditional 1 or 0 for every line. std::count_if with a predicate on the trimmed line expresses that directly. The result needs a cast to int because the algorithm returns a signed difference type, and the file needs the algorithm header.

Taking whole runs of chooseAndInstall: a stored setting of "fr" makes choosesChinese return false, so today English.lng is loaded, "en" replaces "fr" and 1 is returned. With the records, english is chosen and supplies those same three values. An empty setting with the system language "zh_CN.UTF-8" picks SimplifiedChinese.lng, stores "cn" and returns 0, both now and afterwards. The setting is still written only when it differs from the chosen code, and still after the translations are installed.

Nothing outside this source file needs to change. DataManager assigns the returned number to isEnglish, so 0 for Chinese and 1 for English are fixed values, and the new comment on the record should say that the number is what chooseAndInstall returns.

For tests, the existing checks on choosesChinese and languageFromEnvironment already cover much of the rule and should pass unchanged. The most useful thing to pin down is the trio for each language: after one call, the installed texts, the stored code and the returned number should all belong to the same language. A case where LANGUAGE begins with a colon, and one where LC_ALL itself contains a colon and comes back whole, would guard the part of the environment rule that a later simplification could most easily break.

@@ -4,6 +4,8 @@
 #include "constants/AppSettings.h"
 #include "constants/XmlReader.h"
 #include "effects/model/CatalogueXml.h"
+
+#include <algorithm>
 
 namespace InterfaceLanguage
 {
@@ -24,12 +26,9 @@
 // The lines JUCE reads as a translation.
 int translationLines (const juce::String& text)
 {
-    juce::StringArray lines;
-    lines.addLines (text);
-    int count = 0;
-    for (const auto& line : lines)
-        count += line.trimStart().startsWithChar ('"') ? 1 : 0;
-    return count;
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto isTranslation = [] (const juce::String& line) { return line.trimStart().startsWithChar ('"'); };
+    return static_cast<int> (std::count_if (lines.begin(), lines.end(), isTranslation));
 }
 
 // The translation file's text; none (English texts) when it is missing,
@@ -43,27 +42,35 @@
     return translationLines (text) <= maxTranslations ? text : juce::String();
 }
 
+// What goes with an interface language: its code in the "Language" setting,
+// its translation file and the number chooseAndInstall returns for it.
+struct Language
+{
+    const juce::String& code;
+    const char* fileName;
+    int number;
+};
+
+constexpr Language chinese{AppConstants::languageChinese, "SimplifiedChinese.lng", 0};
+constexpr Language english{AppConstants::languageEnglish, "English.lng", 1};
+
 juce::String environmentVariable (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); }
 } // namespace
 
 juce::String languageFromEnvironment (const std::function<juce::String (const char*)>& getVariable)
 {
-    const auto first = getVariable ("LANGUAGE").upToFirstOccurrenceOf (":", false, false);
-    if (first.isNotEmpty())
-        return first;
+    // Only LANGUAGE is a list; the others are taken whole.
+    auto language = getVariable ("LANGUAGE").upToFirstOccurrenceOf (":", false, false);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    {
-        const auto value = getVariable (name);
-        if (value.isNotEmpty())
-            return value;
-    }
-    return {};
+        if (language.isEmpty())
+            language = getVariable (name);
+    return language;
 }
 
 juce::String systemPreferredLanguage()
 {
-    if (languageSource())
-        return languageSource()();
+    if (const auto& source = languageSource())
+        return source();
     return languageFromEnvironment (environmentVariable);
 }
 
@@ -72,20 +79,19 @@
 bool choosesChinese (const juce::String& setting, const std::function<juce::String()>& systemLanguage)
 {
     if (setting.isNotEmpty())
-        return setting == AppConstants::languageChinese;
+        return setting == chinese.code;
     return systemLanguage().startsWith ("zh");
 }
 
 int chooseAndInstall()
 {
     const auto setting = readAppSetting (AppConstants::Language);
-    const bool chinese = choosesChinese (setting, systemPreferredLanguage);
-    const auto file = catalogue::dataFile (chinese ? "SimplifiedChinese.lng" : "English.lng");
+    const auto& language = choosesChinese (setting, systemPreferredLanguage) ? chinese : english;
+    const auto file = catalogue::dataFile (language.fileName);
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (readTranslations (file), false));
 
-    const auto& stored = chinese ? AppConstants::languageChinese : AppConstants::languageEnglish;
-    if (setting != stored)
-        writeAppSetting (AppConstants::Language, stored);
-    return chinese ? 0 : 1;
+    if (setting != language.code)
+        writeAppSetting (AppConstants::Language, language.code);
+    return language.number;
 }
 } // namespace InterfaceLanguage
